ContentLoadHooks spells out the same start-up sequence twice, and restores the replaced services and resets the globals by hand at the end. If a fatal assertion ends the test inside the case loop, that clean-up is skipped and later tests inherit the case's services. State the start-up once, and make the clean-up happen however a case ends. Checks and expected values stay as they are.

The test calls ResetGlobals, InitDefaults and InitCtrlCodeTable in that order before it saves its document, and again for each case after installing that case's services. The two sequences have to stay alike, because the document should be written and read from the same starting state. Nothing enforces that today: a further start-up step would have to be added in both places. The clean-up is also spread out, with InstallServices(tests) at the end of the loop body and ResetGlobals after the loop.

The spread clean-up is the more serious weakness. A fatal gtest assertion returns from the test function at once, so one that fails inside the loop skips both calls. The installed set points at sink and system, and probably at other objects local to the iteration, while InstallServices leaves ownership with the caller. After an early return the program could therefore keep pointers to destroyed objects, and an unrelated later test could fail or crash because of it.

I put the three start-up calls into one function, StartFromDefaults, and tie installation and restoration to the lifetime of a small object, RunningProgram. Its constructor installs the services and then calls StartFromDefaults, which keeps the present order of installing before resetting. Its destructor puts the replaced services back and then resets the globals, the order in which the last case ends now. A function alone would remove the duplication but still leave the clean-up open to an early return. Turning the fatal assertions into non-fatal ones would weaken the test. The test-support classes already work this way: FakePrintSystem and RecordingMessageSink put back what they replaced in their destructors.

Take a case with hooksInstalled false, so that documentLoadHooks is null. If a fatal assertion fails while its documents are being read, the present code returns with that null member and the case's other services still installed, and the globals are not reset. With RunningProgram, leaving the scope reinstalls the replaced set and resets the globals before the function returns. If the same case passes, the services are installed, the state is initialised, the documents are read and the warnings are counted in the same order as now. The one addition on a passing run is a ResetGlobals between cases, which is harmless because the next case resets everything again before it reads.

Declaration order matters here. The object is created after the service set is filled, so it is destroyed before anything declared earlier in the iteration. The RecordedWarnings object comes after it and so is destroyed first, which means restoration now runs outside the recording. The count of documentLoadHooks reports is checked before either is destroyed, so it is unaffected. I delete the copy operations, because a copy would restore the services twice. No new case is needed: the existing checks pin down the loaded data and the number of reports, and they stay untouched.

@@ -60,6 +60,31 @@
   return ReadDocumentFile(doc, file, path, QFileInfo(path).fileName(), CurrentDocumentFileHost());
 }
 
+// The globals, defaults and control-code table as a program has them once it has started.
+void StartFromDefaults() {
+  ResetGlobals();
+  InitDefaults();
+  InitCtrlCodeTable();
+}
+
+// A program started with `services`, for the life of the object. Then the services it replaced
+// are back and the globals are reset, also when a failed assertion leaves the test early.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const ProgramServices& services) : replaced_(InstallServices(services)) {
+    StartFromDefaults();
+  }
+  ~RunningProgram() {
+    InstallServices(replaced_);
+    ResetGlobals();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+ private:
+  const ProgramServices replaced_;
+};
+
 TEST(ContentLoadHooks, LoadedDataFollowsTheServicesTheProgramInstalled) {
   struct Case {
     const char* name;
@@ -78,9 +103,7 @@
   system.add("Office", {test::FakePrintSystem::paper("A4", 9, 21000, 29700)});
   system.defaultName = QStringLiteral("Office");
   QTemporaryDir dir;
-  ResetGlobals();
-  InitDefaults();
-  InitCtrlCodeTable();
+  StartFromDefaults();
   const QString path = SaveLinkedDocument(dir.filePath(QStringLiteral("links.qlt")));
   ASSERT_FALSE(path.isEmpty());
   const QStringList paths{path, dir.filePath(QStringLiteral("copy.qlt"))};
@@ -93,10 +116,7 @@
     program.messages = &sink;
     program.printSystem = &system;
     if (!c.hooksInstalled) program.documentLoadHooks = nullptr;
-    const ProgramServices tests = InstallServices(program);
-    ResetGlobals();
-    InitDefaults();
-    InitCtrlCodeTable();
+    const RunningProgram running(program);
     test::RecordedWarnings warnings;
     for (const QString& opened : paths) {
       Document doc;
@@ -105,9 +125,7 @@
       EXPECT_EQ(doc.part(2).sLinkText, c.linkText);
     }
     EXPECT_EQ(warnings.containing(QStringLiteral("documentLoadHooks")).size(), c.reports);
-    InstallServices(tests);
   }
-  ResetGlobals();
 }
 
 }  // namespace
